The Wine start-up test covers only part of the runtime's first exit. Its locale table holds five translated languages, so nothing checks what a user sees with an English locale, or with a language that the message table does not have, where the English texts are promised. The test also says that the runtime goes when its dialog is answered, but it only checks that the window disappears, so a runtime that hangs afterwards passes unnoticed. Cover English, Brazilian Portuguese and Japanese locales, check that the runtime's process really ends, and leave no hung runtime behind after that check fails.

The test starts the runtime once per locale, waits for a dialog with the expected caption, compares the message, posts WM_CLOSE and calls WaitGone on the window. The comment above that last step says that the dialog goes "and the runtime with it", but WaitGone only asks whether the window still exists. A runtime that destroys its dialog and then blocks during shutdown satisfies every present check. The locale table has a gap too: it ends at zh_CN.UTF-8 and names only languages with a translation of their own.

GetLocalizedMessage is documented to use the row whose code equals the language exactly, and the English row otherwise. I therefore want one locale that selects English directly, en_US.UTF-8, and two whose languages are not among the six in the message table, pt_BR.UTF-8 and ja_JP.UTF-8. All three rows name "en" as the expected language. I could write "pt" and "ja" there, and the lookup would fall back to English by itself, but then the expectation would follow whatever the lookup does with an unknown code. Writing "en" states the promised result outright.

For the end of the process, the obvious handle is process.hProcess, but the existing comment explains that a Unix program started this way gives no process handle to wait on. The dialog does lead to the process, because its window belongs to the runtime and the test shares a wineserver with it. GetWindowThreadProcessId gives the owner's process id, and OpenProcess turns that id into a handle that can be waited on. I prefer this to searching a process list by executable name, which could match some other runtime that happens to be running.

The order matters. The handle has to be opened before WM_CLOSE is posted, because afterwards the window may already be gone and its owner can no longer be looked up. An open handle also keeps referring to the same process after it ends, so a fast exit is still seen as an exit. If opening fails, I still want the dialog answered, so the assertion on the handle comes after the post and after the existing WaitGone check. A failed open then does not leave a dialog on the screen for no reason.

The new rows make leftovers more dangerous. Three consecutive rows now expect the same English caption and the same message, so a runtime that stays alive with its dialog open would be found again by WaitForDialog and mistaken for the next one. For that reason, a process that does not end within 10000 milliseconds is terminated, with up to one more second for the termination to take effect, and the check still fails. The handle is closed on both outcomes.

Two inputs show the difference. With pt_BR.UTF-8, the present table never starts a runtime at all; with the new row, the runtime has to show the English error caption and the English text of kMsgNotAValidApplication. For es_ES.UTF-8, suppose that the runtime closes its window and then hangs. At present WaitGone returns true and the loop moves on to fr_FR.UTF-8. With the new check, WaitForSingleObject returns WAIT_TIMEOUT after 10000 milliseconds, the process is terminated, and the row fails with a message saying that the runtime did not end.

The five existing rows and their caption, message and window checks stay as strict as they are. I leave the exit code unchecked, because the test has no stated value to expect for it. One limit remains: if the Portuguese or Japanese locale is not installed on the test machine, Wine probably falls back to English by itself, and the row then passes without exercising the lookup for an unknown language. Whether the test environment installs those locales still has to be checked. The comment at the top and the one about the missing process handle need to describe the wider behaviour.

@@ -1,6 +1,7 @@
 // The Windows runtime's first exit under Wine: run with nothing appended, it shows message 5
 // ("not a valid application") in the user's language, captioned with that language's "Error",
-// and ends when the dialog is answered. Wine takes a process's locale from LC_ALL once, when it
+// or both in English when the message table lacks the language, and its process ends when the
+// dialog is answered. Wine takes a process's locale from LC_ALL once, when it
 // starts, and only a Unix program started from here gets this process's environment: each
 // runtime is started through the Wine loader itself, with LC_ALL set for it.
 #include <windows.h>
@@ -20,6 +21,25 @@
 using os::Widen;
 using win32_test::WineLoader;
 
+// The process that `window` belongs to, opened to wait for its end; null when it cannot be.
+HANDLE OpenOwner(HWND window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, process_id);
+}
+
+// Whether `process` ends by itself within ten seconds. Closes the handle.
+bool EndsByItself(HANDLE process) {
+  const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Left running, its dialog could be taken for the next runtime's.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 1000);
+  }
+  CloseHandle(process);
+  return ended;
+}
+
 TEST(StartupLanguagesWineTest, NothingAppendedShowsMessage5InTheUsersLanguage) {
   const std::wstring loader = WineLoader();
   if (loader.empty()) GTEST_SKIP() << "the locale of a child can be chosen only under Wine";
@@ -27,7 +47,11 @@
                                                          {"fr_FR.UTF-8", "fr"},
                                                          {"de_DE.UTF-8", "de"},
                                                          {"it_IT.UTF-8", "it"},
-                                                         {"zh_CN.UTF-8", "zh"}};
+                                                         {"zh_CN.UTF-8", "zh"},
+                                                         {"en_US.UTF-8", "en"},
+                                                         // Not in the table: English.
+                                                         {"pt_BR.UTF-8", "en"},
+                                                         {"ja_JP.UTF-8", "en"}};
   for (const auto& [locale, language] : locales) {
     SCOPED_TRACE(locale);
     std::string caption, message;
@@ -45,7 +69,8 @@
                                         FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(L"LC_ALL", nullptr);
     ASSERT_TRUE(started) << GetLastError();
-    // A Unix program started this way gives no process handle to wait on: its dialog is.
+    // A Unix program started this way gives no process handle to wait on: the runtime's process
+    // is found through its dialog.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -53,9 +78,13 @@
     ASSERT_NE(dialog.window, nullptr) << "no dialog captioned " << caption;
     EXPECT_TRUE(wine_test::Says(dialog, message)) << "the dialog does not say: " << message;
 
-    // Answered, the dialog goes and the runtime with it.
+    // Answered, the dialog goes and the runtime with it. The process is opened first: once the
+    // window is gone, its owner cannot be asked for.
+    const HANDLE runtime = OpenOwner(dialog.window);
     PostMessageW(dialog.window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(wine_test::WaitGone(dialog.window)) << "the dialog stayed after it was answered";
+    ASSERT_NE(runtime, nullptr) << "the runtime's process could not be opened";
+    EXPECT_TRUE(EndsByItself(runtime)) << "the runtime did not end after its dialog was answered";
   }
 }
 
